The random and lattice raster tests check an answer's row range only after the row spans have been read through it, so a wrong range sends the test itself out of the table. They also miss columns outside the grid, and a returned row count that disagrees with the range. Answers of the triangle helper are read with no such check either. A malformed answer should fail in both places with a message saying what is wrong, before any span outside the grid's rows is read. Valid answers must keep passing, including rows that hold no column.

The weak point is `Check` in `RasterBruteForceTest`. It first expands the answer into pixels with `Covered(n, range, spans)`, then compares those pixels with the geometry, and only at the very end asserts that `range` lies in the grid. `Covered` indexes `rowSpans[2 * r]` for every row of that range. If the range is wrong, the test has therefore already read through it by the time the assertion runs, and it may crash or compare garbage instead of reporting the range.

The second gap is in the comparison. The loops in `Check` visit rows 0 to `g.ny - 1` and columns 0 to `g.nx - 1`, and they look each pixel up in `answered`. An answered pixel outside those limits is never looked up, although the comment promises something about every answered pixel. Take a grid of 10 columns and 8 rows, and an answer with `n` equal to 1, range (2, 2) and columns 0 to 10 in row 2. `answered` then holds the pixel in row 2, column 10, but the column loop stops at 9. If the shape really crosses columns 0 to 9 of that row, the present check passes. A caller that uses the column as an index would go one past the end of its row.

The returned count is the third gap. The header describes the result as the number of rows of the answer, with rows `rowRange[0]` to `rowRange[1]` answered when it is positive. The final assertion in `Check` never relates `n` to the range, so `n` equal to 1 with range (2, 3) gets through it. The `Triangle` helper is no stricter: it passes whatever comes back straight to `Covered`, so a bad range there is also read before any expectation can object.

I want one function that decides whether an answer may be read at all, and I want it to run before `Covered`. `FitsGrid` takes the count, the range, the spans and the two grid dimensions. It checks the range first, then the count, and only then the columns, so it touches the span table only for rows known to be in the grid. With 10 columns, the answer that reaches column 10 now fails with a message naming row 2 and columns 0 to 10. The answer with count 1 and range (2, 3) fails on the count. A range of (2, 9) on 8 rows fails before a single span is read.

Clamping inside `Covered`, or making the loops in `Check` one pixel wider, would be smaller changes. Clamping would hide exactly the errors these tests exist to find, and a wider loop would catch column 10 but not column 11. Returning a `testing::AssertionResult` also lets `Check` use `ASSERT_TRUE` and `Triangle` use `EXPECT_TRUE`. `Triangle` returns a value, so a fatal assertion does not compile there. When the answer does not fit, it returns the count with no pixels instead of reading on.

Two valid cases must not be refused. When the count is 0, the range may not have been written at all, so `FitsGrid` accepts the answer without looking at the range or the spans. A row inside the range may also be empty, with its first column above its last, and such a row probably keeps limits that lie outside the grid. `Covered` yields no pixel for it, so `FitsGrid` applies the column limits only when the first column is not above the last.

`Triangle` receives only the raster, so it takes the grid's dimensions from `GetRasterSpecs`. That suits rasters of any size without a new parameter, and calls to `Triangle` stay as they are. The old assertion at the end of `Check` becomes redundant, because `FitsGrid` makes the same three range comparisons earlier.

The raster should never produce a malformed answer, so the new function needs a test with hand-made tables. That test should pin down that a full answer with an empty row and an answer of count 0 are accepted. It should also pin down that a wrong count, a row below or above the grid, and a column to the left or right of it are each refused.

@@ -31,6 +31,27 @@
     return pixels;
 }
 
+// Whether an answer can be read at all: its rows lie in the grid and are as
+// many as the result says, and no row covers a column outside the grid. A row
+// whose first column is above its last is empty, whatever the two are.
+testing::AssertionResult FitsGrid(int nbRows, const int* rowRange, const int* rowSpans, int nbPixelsX,
+                                  int nbPixelsY)
+{
+    if (nbRows == 0) return testing::AssertionSuccess();
+    const int row0 = rowRange[0], row1 = rowRange[1];
+    if (row0 < 0 || row1 >= nbPixelsY || row0 > row1)
+        return testing::AssertionFailure() << "rows " << row0 << ".." << row1 << " in a grid of " << nbPixelsY;
+    if (nbRows != row1 - row0 + 1)
+        return testing::AssertionFailure() << "result " << nbRows << " for rows " << row0 << ".." << row1;
+    for (int r = row0; r <= row1; ++r) {
+        const int first = rowSpans[2 * r], last = rowSpans[2 * r + 1];
+        if (first <= last && (first < 0 || last >= nbPixelsX))
+            return testing::AssertionFailure() << "row " << r << " covers columns " << first << ".." << last
+                                               << " in a grid of " << nbPixelsX;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Answer {
     int result;
     std::vector<Pixel> pixels;
@@ -41,7 +62,12 @@
     int range[2] = {-7, -7};
     int* spans = nullptr;
     const int n = raster.GetPixelsImpactedByTriangle(a, b, c, range, spans);
-    return {n, Covered(n, range, spans)};
+    double originX, originY, sizeX, sizeY, tolerance;
+    int nbPixelsX, nbPixelsY;
+    raster.GetRasterSpecs(originX, originY, sizeX, sizeY, nbPixelsX, nbPixelsY, tolerance);
+    const testing::AssertionResult fits = FitsGrid(n, range, spans, nbPixelsX, nbPixelsY);
+    EXPECT_TRUE(fits);
+    return {n, fits ? Covered(n, range, spans) : std::vector<Pixel>{}};
 }
 
 std::vector<Pixel> Block(int row0, int row1, int col0, int col1)
@@ -245,6 +271,21 @@
     EXPECT_EQ(answer.pixels, Block(0, 3, 0, 3));
 }
 
+TEST(RasterTest, MalformedAnswersAreRefused)
+{
+    // Hand-made answers over 4 columns and 3 rows; row 2 is empty.
+    const int spans[6] = {0, 3, 1, 2, 5, -1};
+    const int rows[2] = {0, 2}, below[2] = {-1, 1};
+    EXPECT_TRUE(FitsGrid(3, rows, spans, 4, 3));
+    EXPECT_TRUE(FitsGrid(0, nullptr, nullptr, 4, 3));
+    EXPECT_FALSE(FitsGrid(2, rows, spans, 4, 3));   // one row too few
+    EXPECT_FALSE(FitsGrid(3, below, spans, 4, 3));  // row -1
+    EXPECT_FALSE(FitsGrid(3, rows, spans, 4, 2));   // row 2 of 2
+    EXPECT_FALSE(FitsGrid(3, rows, spans, 3, 3));   // column 3 of 3
+    const int left[6] = {-1, 2, 1, 2, 5, -1};
+    EXPECT_FALSE(FitsGrid(3, rows, left, 4, 3));  // column -1
+}
+
 // --- Brute-force check: conservative on random triangles and segments ---
 
 using Point = std::array<double, 2>;
@@ -295,6 +336,8 @@
     void Check(const std::array<Point, 3>& t, int n, const int* range, const int* spans)
     {
         const Grid& g = GetParam();
+        // First of all: the loops below look at pixels of the grid only.
+        ASSERT_TRUE(FitsGrid(n, range, spans, g.nx, g.ny));
         const std::vector<Pixel> answered = Covered(n, range, spans);
         const double growX = (g.tolerance + 1e-9) * g.sx, growY = (g.tolerance + 1e-9) * g.sy;
         for (int r = 0; r < g.ny; ++r) {
@@ -310,7 +353,6 @@
                 }
             }
         }
-        ASSERT_TRUE(n == 0 || (range[0] >= 0 && range[1] < g.ny && range[0] <= range[1]));
     }
 };
 
